Some JsonTypeError messages do not say enough to diagnose a bad payload. A number rejected by `integer` is reported only as a number, although the reader wanted a number, so a fraction and an out-of-range value look the same. An id text that is too long is cut without any sign, possibly in the middle of a character. A required member that is explicitly null gets the same message as a missing one. The messages should make each of these cases recognisable. What is accepted, and the exception type, must stay as they are.

I start with `integer`, because its message is the least useful. When a value is a double with a fraction, or a number beyond the range of int64, the reader ends in `fail(key, "an integer", *value)`. That call passes the value along, but `fail` probably prints only the result of `jsonKindName`, which folds all numeric kinds into "number". The outcome is then "must be an integer, got number", which sounds contradictory, since an integer is a number too.

Two inputs show the loss. With the context MESSAGE_CREATE and a member `size`, the value 5.5 and the value 9223372036854775808 both give `MESSAGE_CREATE: member "size" must be an integer, got number`. With the new lines, the first ends in "got number 5.5, which has a fraction" and the second in "got number 9223372036854775808, which is out of range". The first points to a wrong unit or type on the sender's side, and the second to an overflow, so they call for different investigations.

I could make `fail` print the value for every reader. That would also change messages such as the one for a number where a string is expected, and there the kind already explains the failure. I therefore keep `fail` for values that are not numbers at all, and throw directly from `integer` when the value is a number. The text before the number keeps the same wording, so a check that looks for "must be an integer, got number" inside the message still matches, whereas a check that compares the whole text would have to be looked at.

The helper `describeNonInteger` may assume a lot about its argument. By the time `integer` reaches it, every int64 and every uint64 that fits has already returned, so the remaining numbers are a large uint64 or a double. The uint64 goes through `std::to_string`, which is exact. For the double I use `snprintf` with `%.17g`, because fewer digits could hide the very fraction that causes the rejection: 2251799813685249.5 would look whole with 15 significant digits. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic.

I considered `boost::json::serialize` for the number, since the library is already in use. It would need another header, and as far as I know it writes doubles in exponent form, such as 5.5E0, which is harder to read in a message. For the reason given after the number, a finite double whose truncation differs from it has a fraction, and everything else is out of range. An infinity or a NaN therefore lands in the second group, which is good enough, because JSON text has no literal for either of them.

The second weakness is in `snowflake`. When parsing fails, the text is quoted through `substr(0, 32)`. A 40-digit string is therefore shown as a 32-digit one, and nothing tells the reader that the rest is gone. The comment also speaks of 32 characters, while `substr` on a `std::string_view` counts bytes, so the cut can split a UTF-8 sequence and leave an invalid byte just before the closing quote.

Take an id text made of "x" followed by twenty "é", which is 41 bytes long. The present lines quote 32 bytes, and the last of them is only the first half of an "é". In `quotedText`, the byte at index 32 is a continuation byte, so the end moves back to 31 and the quote holds "x" and fifteen whole "é". After the closing quote comes "(cut from 41 bytes)". I put this remark outside the quotes so that it cannot be mistaken for part of the id. A text of up to 32 bytes is quoted in full, exactly as today.

The third weakness is in `required`. Its check is `!field.hasValue()`, which is true for an absent member and for an explicit null alike, and both get "is required". Someone who finds that member in the captured payload will doubt the message. `JsonField` already keeps the two states apart, so `isNull()` is enough to append ", got null". An absent member keeps its present text. Since this is the shared template, `requireString`, `requireInteger` and `requireSnowflake` all benefit without any change of their own.

For callers nothing else changes. AuthSession and RuntimeConfig, for example, call `requireString`, and RuntimeConfig also calls `integer`; they still receive the same values for good input and the same `JsonTypeError` for bad input. The conditions that accept a number or an id are untouched. The comment in `integer` says that rejected doubles fall through to `fail`, which is no longer right, so I reword it.

A test should pin down the messages at their edges. For `integer`, I would cover 5.5, 1e19, 9223372036854775808 and a string, where the string still goes through `fail`, and also 5.0, which must still yield 5. For `snowflake`, a bad text of exactly 32 bytes must carry no remark, one of 33 bytes must carry it, and the "é" example must come out as valid UTF-8. For the required members, one case with an absent key and one with null are enough.

@@ -8,6 +8,8 @@
 #include "lib/JsonReader.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 
 namespace nerix {
@@ -43,6 +45,39 @@
   return JsonReader(value.get_object(), std::move(context));
 }
 
+namespace {
+
+// The longest piece of wire text that a message quotes, in bytes.
+constexpr std::size_t MAX_QUOTED_BYTES = 32;
+
+// Quotes wire text for a message. Longer text is cut in front of the UTF-8 sequence that would
+// cross the limit, and its full length follows the closing quote so that the cut shows.
+std::string quotedText(std::string_view text) {
+  if (text.size() <= MAX_QUOTED_BYTES) return "\"" + std::string(text) + "\"";
+  std::size_t end = MAX_QUOTED_BYTES;
+  // Bytes of the form 10xxxxxx continue a sequence, so the cut moves back to the byte starting it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "\" (cut from " + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Describes a uint64 or double that is not an int64, with the reason: "number 5.5, which has a
+// fraction" or "number 1e+19, which is out of range".
+std::string describeNonInteger(const boost::json::value& number) {
+  if (number.is_uint64()) {
+    return "number " + std::to_string(number.get_uint64()) + ", which is out of range";
+  }
+  const double d = number.get_double();
+  // 17 significant digits identify any double, so even 2251799813685249.5 shows its fraction.
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", d);
+  const bool hasFraction = std::isfinite(d) && std::trunc(d) != d;
+  return std::string("number ") + digits +
+         (hasFraction ? ", which has a fraction" : ", which is out of range");
+}
+
+}  // namespace
+
 const boost::json::value* JsonReader::find(std::string_view key) const {
   return object_.if_contains(key);
 }
@@ -78,13 +113,16 @@
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     const double d = value->get_double();
     // Whole doubles in range are accepted, so 5.0 yields 5, while 5.5, NaN or 1e19 fall through to
-    // fail.
+    // the throw below.
     if (std::isfinite(d) && std::trunc(d) == d && d >= -9.2233720368547758e18 &&
         d < 9.2233720368547758e18) {
       return JsonField<std::int64_t>::of(static_cast<std::int64_t>(d));
     }
   }
-  fail(key, "an integer", *value);
+  if (!value->is_number()) fail(key, "an integer", *value);
+  // "must be an integer, got number" would explain nothing, so the number and the reason follow.
+  throw JsonTypeError(context_ + ": member \"" + std::string(key) + "\" must be an integer, got " +
+                      describeNonInteger(*value));
 }
 
 JsonField<double> JsonReader::number(std::string_view key) const {
@@ -110,11 +148,10 @@
   if (value->is_null()) return JsonField<Snowflake>::null();
   if (!value->is_string()) fail(key, "an id string", *value);
   const auto parsed = Snowflake::parse(value->get_string());
-  // The bad text is quoted, cut to its first 32 characters to keep the message short.
+  // The bad text is quoted, and cut when it is long to keep the message short.
   if (!parsed) {
     throw JsonTypeError(context_ + ": member \"" + std::string(key) +
-                        "\" must be an id string, got \"" +
-                        std::string(std::string_view(value->get_string()).substr(0, 32)) + "\"");
+                        "\" must be an id string, got " + quotedText(value->get_string()));
   }
   return JsonField<Snowflake>::of(*parsed);
 }
@@ -142,7 +179,9 @@
 template <typename T>
 const T& required(const JsonField<T>& field, const std::string& context, std::string_view key) {
   if (!field.hasValue()) {
-    throw JsonTypeError(context + ": member \"" + std::string(key) + "\" is required");
+    // An explicit null is named, because the payload does contain the member then.
+    throw JsonTypeError(context + ": member \"" + std::string(key) + "\" is required" +
+                        (field.isNull() ? ", got null" : ""));
   }
   return field.value();
 }
